The end-to-end test for "Revert to file" barely checks what the two answers promise. After No it only looks for the workspace file, so edits that vanish from the view at that point go unchecked directly. The second question is accepted whatever its text says. After Yes the program is never started again, although the purpose of reverting is that the kept edits stay away. The test should pin that No leaves the edits shown and still revertible, that both questions read the same, and that the next start shows the file as on disk.

The test asks to revert twice, first answering No and then Yes. Its comment says that No keeps everything, but the only check between the No and the next kCmdRevert is that the file with the ".interm" ending still exists. That proves something about the disk and says nothing about the running program, which holds its own copy of the edits.

Suppose a regression makes No discard the edits in memory but leaves the workspace file and the menu command alone. The present lines find the ".interm" file, get their second question, dismiss it with IDYES and then read L"0001", which is the value they expect, so the test passes. With the new lines, the first two bytes are read right after No, and L"0001" fails against the expected L"4101".

The second question has a similar gap. The present lines compare the text of the first box with the full sentence, but for the second box they only assert that it is not null. If a declined revert made the program forget the workspace and leave out the part about it, the user would agree to something different from what was first described, and the test would accept it. I put the command, the wait and the comparison into AskToRevert, so both rounds check the same sentence. It returns the box, and the test keeps its own ASSERT_NE, because a helper that returns a value cannot use a fatal assertion. The text is compared only when there is a box, so a missing question gives one clear failure.

The view and the menu belong together, so ExpectShown covers both: the two bytes through DocumentHex, then CloseGoto, then whether kCmdRevert is usable. I need this after No, after Yes and after the next start, with different expectations, and a short text says which moment failed, since all three share the same lines. Greyed treats a state of -1 as not greyed, so an unanswered menu query could satisfy the check after No. The same query must report a greyed item after Yes, however, so a query that never answers still fails the test. I leave the ASSERT_FALSE before the first question as it is, because there is no point in asking when the command is disabled.

Timing needs some care after No. Dismiss waits for the box to go, but the program may still be returning from the command. The Yes branch already synchronises with the main window before it looks at anything, so I do the same after No. Reading the bytes opens the Goto dialog, which ExpectShown closes again, so the second question starts from the same situation as the first.

The last gap is the next start. The present lines close the program, then check that no ".interm" file exists and that the bytes on disk equal data. This makes a clean start likely, but it is indirect: a program that kept the edits somewhere else would satisfy both checks and still bring them back. I therefore open the same path once more and expect L"0001" with the command greyed. The file comes from Counting(32), so its first two bytes are 00 and 01, while the earlier edit made the first one 41.

I considered a separate test for the next start, but it would have to repeat the edit, the workspace and the revert just to reach the same state. A third App at the end of this test reuses that state and costs one more program start. Reading the content of the workspace file after No is another option, but it ties the test to how the program shares and writes that file, and the view is what the user sees.

The last session also closes with exit code 0, leaves no ".interm" file and leaves the bytes on disk unchanged, so merely looking at the reverted file creates nothing new. I extend the comment at the top to mention the No answer and the next start. These checks should hold for the program as it stands, since they follow from what the test already expects of it, but they still have to be run against the real executable.

@@ -1,6 +1,7 @@
 // "Revert to file" in the real pelmora.exe: edits kept in a workspace and
 // brought back by the next start are dropped after one question, the
-// workspace goes, and the file shows as it is on the disk.
+// workspace goes, and the file shows as it is on the disk, then and at the
+// start after that. Answering No leaves the edits and the workspace alone.
 #include "tests/e2e/tool_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     static const UINT message = RegisterWindowMessageW(L"PelmoraMenuItemState");
     const UINT state = static_cast<UINT>(e2e::Send(main, message, command, submenu + 1));
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Posts the revert command and checks the text of its question; the box, or
+// null when none shows in time.
+HWND AskToRevert(const App& app, const std::wstring& path) {
+    e2e::PostCommand(app.m_h_main, kCmdRevert);
+    HWND question = app.WaitForMessage(10000);
+    if (question != nullptr) {
+        EXPECT_EQ(MessageText(question), L"Drop every pending change of " + path +
+                                             L", including those kept in its workspace?");
+    }
+    return question;
+}
+
+// Checks the first two bytes in the view and whether the revert command is usable.
+void ExpectShown(App* app, const std::wstring& hex, bool revertible, const char* when) {
+    EXPECT_EQ(DocumentHex(app, 2), hex) << when;
+    app->CloseGoto();
+    EXPECT_EQ(!Greyed(app->m_h_main, kCmdRevert, kFileSubmenu), revertible) << when;
 }
 
 TEST(RevertE2E, AReopenedWorkspaceIsDroppedAndTheFileShowsAsOnDisk) {
@@ -41,25 +61,29 @@
     ASSERT_FALSE(Greyed(app.m_h_main, kCmdRevert, kFileSubmenu));
 
     // No keeps everything; Yes drops the kept edits.
-    e2e::PostCommand(app.m_h_main, kCmdRevert);
-    HWND question = app.WaitForMessage(10000);
+    HWND question = AskToRevert(app, path);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageText(question), L"Drop every pending change of " + path +
-                                         L", including those kept in its workspace?");
     ASSERT_TRUE(Dismiss(question, IDNO));
+    ASSERT_EQ(e2e::Sync(app.m_h_main), 1);
     EXPECT_TRUE(e2e::Exists(path + L".interm"));
-    e2e::PostCommand(app.m_h_main, kCmdRevert);
-    question = app.WaitForMessage(10000);
+    ExpectShown(&app, L"4101", true, "after No");
+    question = AskToRevert(app, path);
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(Dismiss(question, IDYES));
     ASSERT_EQ(e2e::Sync(app.m_h_main), 1);
 
     EXPECT_FALSE(e2e::Exists(path + L".interm"));
-    EXPECT_EQ(DocumentHex(&app, 2), L"0001");
-    app.CloseGoto();
-    EXPECT_TRUE(Greyed(app.m_h_main, kCmdRevert, kFileSubmenu));
+    ExpectShown(&app, L"0001", false, "after Yes");
     EXPECT_TRUE(Greyed(app.m_h_main, kCmdUndo, 1)) << "the history starts afresh";
     EXPECT_EQ(app.Close(), 0) << "nothing is left to ask about";
+    EXPECT_FALSE(e2e::Exists(path + L".interm"));
+    EXPECT_EQ(ReadFileBytes(path), data);
+
+    // The dropped edits do not come back with the next start.
+    App next;
+    ASSERT_EQ(next.Open(box, path), 1);
+    ExpectShown(&next, L"0001", false, "at the next start");
+    EXPECT_EQ(next.Close(), 0);
     EXPECT_FALSE(e2e::Exists(path + L".interm"));
     EXPECT_EQ(ReadFileBytes(path), data);
 }
